The FileWriterTest fixture cannot tell a missing file from an empty one: reading content answers both with empty text, and reading the Finder info of a missing file falls back to its parent folder. Checks that expect an empty file therefore pass when no file is there. Make a missing file fail the test. Also cover more of the writer's contract: when text reaches the file, whether the writer is open, reuse for several files, zero and high bytes, retyping on replacement, recovery after a failed save, and CZR_OFStream writing its bytes unconverted.

The weakness starts in the fixture. Read hands back whatever zr::test::readFile returns, and that function gives an empty string when the file cannot be read. An expectation such as EXPECT_EQ(Read("out.txt"), "") is meant to say that Open emptied the file, but it holds just as well when out.txt does not exist.

Finder has a related problem. It resolves the name with ZR_PathGetFSRef, which for a missing item succeeds and gives the reference of the parent folder. EXPECT_TRUE on that call therefore says nothing about the file itself. The Finder info that comes back would belong to the temporary folder, and a later mismatch in type or creator would point the reader at the wrong cause.

Take out.txt in the replacement test as an example. Suppose Open removed the old file and did not create a new one. Under the present lines Read("out.txt") gives "", the comparison with "" succeeds, and the check after Open passes. With an existence check in Read, the same situation records a failure that names out.txt and says it is missing, while a file that is really there and empty still passes.

I put the existence check in the fixture and not in each test. Read is already the single way the tests look at content, so checking there strengthens the existing expectations without touching them. std::filesystem::is_regular_file fits, because a folder at the path should not count as a written file either. In Read an EXPECT is enough, since the function still has a sensible string to return. In Finder I prefer to record the failure and return early, because the comment there promises zeroed info on failure, and continuing would fill the record from the parent folder.

Two tests compare content, type and creator for one file, so a small helper that checks all three together is worthwhile. It uses Read and Finder, so it inherits the missing-file check, and SCOPED_TRACE names the file when one of its expectations fails. The existing comparisons for out.txt and typed.xml move into it with the same expected values, so no check is lost.

With reads that can be trusted, the emptiness checks become useful for timing. CZR_FileWriter collects what is written and saves it when it closes. The destructor test only looks at the file after the block ends, so it would also pass if 42 were written straight through to disk. Reading scoped.txt inside the block, after the insertion, should give "", and reading it afterwards should give "42". Together these show that the destructor does the saving.

IsOpen belongs in the same picture. It should be true after a successful Open, false after a successful Close, and false after an Open that fails because its folder is missing. After that failed Open I also want to see that missing/out.txt does not exist. I leave out IsOpen after a failed Close, because the class's description does not settle that state and a test should not invent an answer.

Reuse of one writer is worth a test of its own. The replacement and typed-file tests each save to one target, so text left over from an earlier successful save could slip into the next file unnoticed. Writing "first " and 1 to first.txt, then "second" to second.txt with the same writer, should leave "first 1" and "second". If the collected text were not cleared, second.txt would hold "first 1second", and the comparison would show it at once.

The format table has a limit in its own type: the expected text is a const char*, so it cannot express a zero byte. Characters are documented as going out as the byte itself, and 0 is the value where a save that relied on a terminator would go wrong. With std::string as the expected type, the sequence 'a', '\0', 0xE9 and '\n' can be compared as exactly four bytes. Under the present type the expected text would end after the 'a'. The existing rows still initialise from literals as before.

A second row concerns formatting state. The pointer form is hexadecimal and integers are decimal, and both pass through the same writer. The present pointer row ends after the pointer, so it would not notice hexadecimal output carrying over to the next integer. Writing the pointer 0xff, a space and the integer 255 must give "0xff 255", whereas a leaked base would give "0xff ff" or similar.

For types, typed.xml is created with a record of 'XML ' and 'abcd'. Opening it again with a null record and replace set should produce a file with the default 'TEXT' and 'ttex', not one that keeps the old type. That combination matters because the existing replacement test starts from a plain file, which carries no earlier type that could survive. The new content "plain" also shows that "<x/>" is gone.

The failure test stops after Close and Good return false. What stays on disk matters to a caller as much as the return value does. The save goes through a temporary file that is renamed over the path, so big.txt should still be the empty file that Open made, and not hold the first 1024 bytes. The limit must then be lifted before recovery can be checked, so it goes into its own block and ends with it. A new Open has to set Good to true again, and saving the same 65536 characters must succeed in full.

CZR_OFStream remembers an encoding but converts nothing by it. The existing stream test writes only "hello", which has the same bytes in most encodings and so cannot show this. I use a five-byte text that contains the two bytes 0xC3 and 0xA9 and open the stream with 0x0600. Tell must be 5, and the file must hold the same five bytes. The same test pins the default encoding of 0 and the position of -1 for a stream that has no file yet.

The comment at the top of the file lists what the cases cover, so it has to change with them, and it should state the rule about missing files for whoever adds the next test. The only new include is the standard filesystem header. Nothing outside the tests changes, and each new expectation rests on behaviour that the writer, the stream and the file layer already document.

@@ -1,10 +1,11 @@
 /*
  * Checks CZR_FileWriter, which opens a target, takes text through operator<< and saves it on Close
  * or destruction, and the encoded stream CZR_OFStream. The fixture works in a temporary folder and
- * reads back both content and Finder type and creator through an FSRef. The cases cover replacing
- * versus keeping existing files, the text each inserted type produces, the error state after a
- * failed Open or a write after Close, a save failure reported by Close, and which encoding a
- * stream keeps.
+ * reads back both content and Finder type and creator through an FSRef; a missing file fails the
+ * test instead of passing for an empty one. The cases cover replacing versus keeping existing
+ * files, the bytes each inserted type produces, when the text reaches the file, one writer used
+ * for several files, the error state after a failed Open or a write after Close, what a failed
+ * save leaves and how the writer recovers, and the encoding, position and bytes of a stream.
  */
 #include "foundation/ZR_CFString.h"
 #include "foundation/ZR_FSRef.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -22,12 +24,33 @@
 class FileWriterTest : public ::testing::Test {
 protected:
     CZR_Path Path(const char* name) const { return CZR_Path((folder.path() / name).string()); }
-    std::string Read(const char* name) const { return zr::test::readFile(folder.path() / name); }
+    bool IsFile(const char* name) const {
+        return std::filesystem::is_regular_file(folder.path() / name);
+    }
+    // A missing file counts against the test: readFile answers it with "", like an empty file.
+    std::string Read(const char* name) const {
+        EXPECT_TRUE(IsFile(name)) << name << " is missing";
+        return zr::test::readFile(folder.path() / name);
+    }
+    // Checks the content of a file together with its type and creator.
+    void ExpectFile(const char* name, const std::string& content, OSType type,
+                    OSType creator) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name), content);
+        const ZR_FINDERINFO info = Finder(name);
+        EXPECT_EQ(info.type, type);
+        EXPECT_EQ(info.creator, creator);
+    }
     // Resolves the file to an FSRef and reads its Finder info; failures count against the test and
-    // leave the returned info zeroed.
+    // leave the returned info zeroed. A missing file is caught first, because ZR_PathGetFSRef
+    // answers it with the parent folder's reference.
     ZR_FINDERINFO Finder(const char* name) const {
+        ZR_FINDERINFO info{};
+        if (!IsFile(name)) {
+            ADD_FAILURE() << name << " is missing";
+            return info;
+        }
         FSRef ref;
-        ZR_FINDERINFO info{};
         EXPECT_TRUE(ZR_PathGetFSRef(Path(name), &ref));
         EXPECT_TRUE(ZR_FSRefGetFinderInfo(&ref, &info));
         return info;
@@ -42,19 +65,18 @@
     // With a null record and replace set, Open already empties the existing file, and Close gives
     // it the default TEXT type and ttex creator.
     ASSERT_TRUE(writer.Open(Path("out.txt"), nullptr, true));
+    EXPECT_TRUE(writer.IsOpen());
     EXPECT_EQ(Read("out.txt"), "");
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Read("out.txt"), "");
-    const ZR_FINDERINFO info = Finder("out.txt");
-    EXPECT_EQ(info.type, ZR_FourCC('T', 'E', 'X', 'T'));
-    EXPECT_EQ(info.creator, ZR_FourCC('t', 't', 'e', 'x'));
+    EXPECT_FALSE(writer.IsOpen());
+    ExpectFile("out.txt", "", ZR_FourCC('T', 'E', 'X', 'T'), ZR_FourCC('t', 't', 'e', 'x'));
 }
 
 TEST_F(FileWriterTest, InsertionFormats) {
     const struct {
         const char* name;
         void (*write)(CZR_FileWriter&);
-        const char* text;
+        std::string text;
     } cases[] = {
         {"char short double", [](CZR_FileWriter& w) { w << 'A' << short(-7) << 2.5; }, "A-72.5"},
         {"text unchanged", [](CZR_FileWriter& w) { w << "a<&>\"b\n"; }, "a<&>\"b\n"},
@@ -71,6 +93,13 @@
          "0.1 1.23457e+06 1e-07"},
         {"pointer", [](CZR_FileWriter& w) { w << reinterpret_cast<const void*>(0x1234); },
          "0x1234"},
+        {"decimal after a pointer",
+         [](CZR_FileWriter& w) { w << reinterpret_cast<const void*>(0xff) << ' ' << 255; },
+         "0xff 255"},
+        // The explicit length keeps the zero byte inside the expected text.
+        {"zero and high bytes",
+         [](CZR_FileWriter& w) { w << 'a' << '\0' << static_cast<unsigned char>(0xE9) << '\n'; },
+         std::string("a\0\xE9\n", 4)},
     };
     for (const auto& c : cases) {
         CZR_FileWriter writer;
@@ -95,9 +124,14 @@
     ASSERT_TRUE(writer.Open(Path("typed.xml"), &record, false));
     writer << "<x/>";
     ASSERT_TRUE(writer.Close());
-    EXPECT_EQ(Read("typed.xml"), "<x/>");
-    EXPECT_EQ(Finder("typed.xml").type, record.type);
-    EXPECT_EQ(Finder("typed.xml").creator, record.creator);
+    ExpectFile("typed.xml", "<x/>", record.type, record.creator);
+
+    // Replacing the typed file with a null record gives it the defaults, not its old type.
+    ASSERT_TRUE(writer.Open(Path("typed.xml"), nullptr, true));
+    writer << "plain";
+    ASSERT_TRUE(writer.Close());
+    ExpectFile("typed.xml", "plain", ZR_FourCC('T', 'E', 'X', 'T'),
+               ZR_FourCC('t', 't', 'e', 'x'));
 }
 
 TEST_F(FileWriterTest, WritesWithoutAnOpenFileAreReported) {
@@ -107,6 +141,8 @@
     // writer in its error state, Close then returns false, and a later successful Open clears Good
     // again.
     EXPECT_FALSE(writer.Open(Path("missing/out.txt"), nullptr, true));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(IsFile("missing/out.txt"));
     writer << "lost";
     EXPECT_FALSE(writer.Good());
     EXPECT_FALSE(writer.Close());
@@ -122,6 +158,20 @@
     EXPECT_EQ(Read("out.txt"), "kept");
 }
 
+TEST_F(FileWriterTest, OneWriterSavesSeveralFiles) {
+    CZR_FileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("first.txt"), nullptr, true));
+    writer << "first " << 1;
+    ASSERT_TRUE(writer.Close());
+    // The second file gets its own text only, and not before Close.
+    ASSERT_TRUE(writer.Open(Path("second.txt"), nullptr, true));
+    writer << "second";
+    EXPECT_EQ(Read("second.txt"), "");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Read("first.txt"), "first 1");
+    EXPECT_EQ(Read("second.txt"), "second");
+}
+
 TEST_F(FileWriterTest, DestructorSavesAnOpenFile) {
     {
         // Leaving the block destroys the writer, which saves the open file; the int 42 goes out as
@@ -129,6 +179,8 @@
         CZR_FileWriter writer;
         ASSERT_TRUE(writer.Open(Path("scoped.txt"), nullptr, true));
         writer << 42;
+        // Still only collected: the file stays as Open made it.
+        EXPECT_EQ(Read("scoped.txt"), "");
     }
     EXPECT_EQ(Read("scoped.txt"), "42");
 }
@@ -136,12 +188,23 @@
 TEST_F(FileWriterTest, SaveFailureIsReportedByClose) {
     CZR_FileWriter writer;
     ASSERT_TRUE(writer.Open(Path("big.txt"), nullptr, true));
-    writer << std::string(64 * 1024, 'x').c_str();
-    // The size limit is set only after the 64 KiB of text went into the writer, so the failure has
-    // to surface when Close saves; both Close and Good report it.
-    const zr::test::FileSizeLimit limit(1024);
-    EXPECT_FALSE(writer.Close());
-    EXPECT_FALSE(writer.Good());
+    const std::string text(64 * 1024, 'x');
+    writer << text.c_str();
+    {
+        // The size limit is set only after the 64 KiB of text went into the writer, so the failure
+        // has to surface when Close saves; both Close and Good report it.
+        const zr::test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_FALSE(writer.Good());
+    }
+    // The save goes through a temporary file, so the path keeps the empty file that Open made.
+    EXPECT_EQ(Read("big.txt"), "");
+    // With the limit lifted, a new Open clears the error and the same text is saved whole.
+    ASSERT_TRUE(writer.Open(Path("big.txt"), nullptr, true));
+    EXPECT_TRUE(writer.Good());
+    writer << text.c_str();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Read("big.txt"), text);
 }
 
 TEST_F(FileWriterTest, EncodedStreamKeepsItsEncoding) {
@@ -160,4 +223,18 @@
     EXPECT_EQ(Read("enc.txt"), "hello");
 }
 
+TEST_F(FileWriterTest, EncodedStreamWritesItsBytesUnconverted) {
+    CZR_OFStream stream;
+    EXPECT_EQ(stream.GetEncoding(), 0u);
+    // Without a file there is no position.
+    EXPECT_EQ(stream.Tell(), -1);
+    // The encoding is only remembered: the two bytes above 0x7F pass as they are.
+    const std::string bytes = "h\xC3\xA9!\n";
+    ASSERT_TRUE(stream.Open((folder.path() / "raw.txt").c_str(), std::ios::out, 0x0600));
+    stream << bytes;
+    EXPECT_EQ(stream.Tell(), 5);
+    stream.close();
+    EXPECT_EQ(Read("raw.txt"), bytes);
+}
+
 } // namespace
